The control site's tests check how it answers script-error commands, host info, the context menu and accelerator keys. They do not check the calls where the control passes a pointer to be filled in, such as the options key, drop target, external object, translated address, filtered data, container and extended control. A site that refused but left such a pointer untouched would pass, although the control might then follow a stale value. Please cover those calls, and the request to show the host's own user interface. The site must also be released when an assertion ends a test early.

The two ControlSite tests each create a CCustomControlSite by hand and finish with site->Release(). Between those points they check the command target's answers, the flags from GetHostInfo, and two methods of IDocHostUIHandler that return S_FALSE. That is a narrow part of the conversation between the control and its site.

The gap that matters most is in the methods with an out-parameter. The site declines GetOptionKeyPath, GetDropTarget and GetExternal with E_NOTIMPL, and TranslateUrl and FilterDataObject with S_FALSE. In each case it also writes null to the pointer it was given. GetContainer and GetExtendedControl on the same class behave alike, with E_NOINTERFACE and E_NOTIMPL. No line of the two tests calls any of these seven.

The null is as much a part of the answer as the return code. S_FALSE in particular is a success code, so a caller that tests with SUCCEEDED goes on to look at the pointer. If someone later shortened TranslateUrl to a bare return of S_FALSE, the control could read whatever its variable held before. The present tests would stay green, because they do not look there.

A check of this kind is only worth something if the variable starts out non-null. With a variable initialised to nullptr, a method that writes nothing passes just as well as one that writes null. So each variable is preset to a recognisable address, and the test then expects null. I want one small template for that, because the seven variables have five different pointer types and a cast in every line would hide the point.

The marker behind that address is a static pointer-sized object holding zero. It is real, aligned memory, which matters for the options key. That key is a wide string, and GoogleTest prints the text of a wide string when a comparison fails. It would then find a terminator at once instead of running through arbitrary memory. The interface pointers are only compared and printed as addresses.

Take the options key as an example. Today no call is made, so nothing is known about key. With the new case, key starts as the marker's address, GetOptionKeyPath(&key, 0) returns E_NOTIMPL, and key is nullptr afterwards. If the assignment inside the site were lost, the return code would still be E_NOTIMPL, but the comparison of key with nullptr would fail. That is the regression I want to catch.

The five handler methods also test their out-parameter before writing, so a null argument is tolerated and the same code comes back. I pin that down too, with one call per method. GetContainer and GetExtendedControl write without such a test, so I must not pass null to those two. They get only the preset variable.

ShowUI belongs next to the existing S_FALSE checks. The host supplies no menus or tool bars to the control, and S_FALSE is how it says so, just as it does for ShowContextMenu and TranslateAccelerator. The comment above those two checks speaks only of the context menu and key handling, so it has to mention the user interface as well.

The second weakness is ownership. In the second test, ASSERT_EQ on QueryInterface returns from the function when it fails, and site->Release() at the bottom is then skipped, so the site leaks. The first test uses only EXPECT_EQ and does reach its Release. Still, further tests written in the same way would each repeat the creation, the query and the release, with the same hole wherever an ASSERT is used.

A fixture solves both problems, and the file already does this for the hosted control. The fixture holds the site and the handler in two ComPtr members, and the members' destructors release them however the test body ends. Once the suite name belongs to a fixture class, GoogleTest requires its tests to use TEST_F, so both existing tests move over together. Their names stay the same, so a filter that selects them still works.

There is one trap in storing the site. It starts with refs_ at 1, and the ComPtr constructor that takes a raw pointer calls AddRef. Constructing the member from new would therefore bring the count to 2, and the member's destructor would only take it back to 1, so every test would leak its site. Receive is meant for pointers that arrive with a reference. Writing the new object through it leaves the count at 1, and the destructor takes it to 0.

The order of the members matters little for safety, since each holds its own reference, but I keep the order the second test spells out by hand: the handler goes first, then the site. Members are destroyed in reverse order of declaration, so the site is declared first. That makes the explicit assignment of an empty ComPtr unnecessary, along with the comment that explains it. Asking for the handler through QueryInterface in SetUp, rather than converting the pointer directly, keeps the existing check that the site exposes this interface.

The existing expectations carry over with the same values. For instance, info.dwFlags still starts as DOCHOSTUIFLAG_NO3DBORDER and must end as DOCHOSTUIFLAG_DPI_AWARE, and a cbSize of 4 must still give E_INVALIDARG. Command 40 must still answer S_OK with VARIANT_TRUE, and command 41 must still be refused and write VARIANT_FALSE. Only the way these tests reach the site changes, from a local pointer to the fixture's member.

I leave out the in-place activation methods, because they mostly return a constant and hand nothing back that the control could misuse. GetWindow and GetWindowContext do fill in pointers, but their results depend on the container window, and these tests pass a null one. They would probably be better tested with a real window in the hosted fixture. None of the new cases needs a window or a network, since they call the site directly.

@@ -74,6 +74,29 @@
     std::unique_ptr<CWebBrowser2> browser_ = std::make_unique<CWebBrowser2>();
     RecordingEvents events_;
 };
+
+// A non-null address to preset an out-parameter with: a call that fails to write null leaves it
+// there. It points at zeroed memory, so printing it as a string after a failed check is harmless.
+template <class T>
+T* Unwritten() {
+    static void* marker = nullptr;
+    return reinterpret_cast<T*>(&marker);
+}
+
+// A new site for each test, without a container window, and its document host handler, asked for
+// through QueryInterface. Both are released even when an assertion ends the test early.
+class ControlSite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Receive adopts the reference a new site starts with; ComPtr's constructor would add a
+        // second one that nobody releases.
+        *site_.Receive() = new CCustomControlSite(nullptr);
+        ASSERT_EQ(site_->QueryInterface(IID_IDocHostUIHandler, handler_.ReceiveVoid()), S_OK);
+    }
+    // Declared first, so the handler's reference is dropped before the site's own.
+    ComPtr<CCustomControlSite> site_;
+    ComPtr<IDocHostUIHandler> handler_;
+};
 }  // namespace
 
 TEST_F(HostedControl, IsChildHundredNamedBrowserAndReportsNavigations) {
@@ -90,52 +113,78 @@
     EXPECT_NE(events_.frames[0], nullptr);
 }
 
-TEST(ControlSite, ScriptErrorsKeepRunningWithoutADialog) {
-    // Created with new and freed by the Release at the end rather than held in a smart pointer.
-    auto* site = new CCustomControlSite(nullptr);
+TEST_F(ControlSite, ScriptErrorsKeepRunningWithoutADialog) {
     VARIANT out;
     ::VariantInit(&out);
     // Command 40 of this group succeeds and writes a true VT_BOOL. The test's name ties that
     // answer to scripts running on without a dialog.
-    EXPECT_EQ(site->Exec(&kDocHostCommandHandler, 40, 0, nullptr, &out), S_OK);
+    EXPECT_EQ(site_->Exec(&kDocHostCommandHandler, 40, 0, nullptr, &out), S_OK);
     EXPECT_EQ(out.vt, VT_BOOL);
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(site->Exec(&kDocHostCommandHandler, 41, 0, nullptr, &out), OLECMDERR_E_UNKNOWNGROUP);
+    EXPECT_EQ(site_->Exec(&kDocHostCommandHandler, 41, 0, nullptr, &out), OLECMDERR_E_UNKNOWNGROUP);
     // out still held VARIANT_TRUE from the first call, so this shows that a rejected command
     // writes false instead of leaving out alone.
     EXPECT_EQ(out.boolVal, VARIANT_FALSE);
-    EXPECT_EQ(site->Exec(&kDocHostCommandHandler, 7, 0, nullptr, &out), OLECMDERR_E_UNKNOWNGROUP);
+    EXPECT_EQ(site_->Exec(&kDocHostCommandHandler, 7, 0, nullptr, &out), OLECMDERR_E_UNKNOWNGROUP);
     // Only the pairing of this group with the command is accepted: a null group or another
     // interface id is rejected even with 40.
-    EXPECT_EQ(site->Exec(nullptr, 40, 0, nullptr, &out), OLECMDERR_E_UNKNOWNGROUP);
-    EXPECT_EQ(site->Exec(&IID_IUnknown, 40, 0, nullptr, &out), OLECMDERR_E_UNKNOWNGROUP);
-    EXPECT_EQ(site->QueryStatus(&kDocHostCommandHandler, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
-    site->Release();
+    EXPECT_EQ(site_->Exec(nullptr, 40, 0, nullptr, &out), OLECMDERR_E_UNKNOWNGROUP);
+    EXPECT_EQ(site_->Exec(&IID_IUnknown, 40, 0, nullptr, &out), OLECMDERR_E_UNKNOWNGROUP);
+    EXPECT_EQ(site_->QueryStatus(&kDocHostCommandHandler, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
+}
+
+// Both calls refuse and write null, so the control is not left with a stale pointer.
+TEST_F(ControlSite, HasNoContainerAndNoExtendedControl) {
+    IOleContainer* container = Unwritten<IOleContainer>();
+    EXPECT_EQ(site_->GetContainer(&container), E_NOINTERFACE);
+    EXPECT_EQ(container, nullptr);
+    IDispatch* extended = Unwritten<IDispatch>();
+    EXPECT_EQ(site_->GetExtendedControl(&extended), E_NOTIMPL);
+    EXPECT_EQ(extended, nullptr);
 }
 
 // The control asks its host how pages are drawn: at the display's scale, the rest as without a
 // host handler of its own.
-TEST(ControlSite, TellsTheControlToDrawPagesAtTheDisplaysScale) {
-    auto* site = new CCustomControlSite(nullptr);
-    ComPtr<IDocHostUIHandler> handler;
-    ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, handler.ReceiveVoid()), S_OK);
+TEST_F(ControlSite, TellsTheControlToDrawPagesAtTheDisplaysScale) {
     DOCHOSTUIINFO info{};
     info.cbSize = sizeof info;
     // The flag preset here is gone afterwards, so GetHostInfo replaces dwFlags rather than adding
     // to it.
     info.dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
-    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(handler_->GetHostInfo(&info), S_OK);
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_DPI_AWARE));
-    // In IDocHostUIHandler, S_FALSE leaves the context menu and key handling to the control's
-    // defaults.
-    EXPECT_EQ(handler->ShowContextMenu(0, nullptr, nullptr, nullptr), S_FALSE);
-    EXPECT_EQ(handler->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE);
+    // In IDocHostUIHandler, S_FALSE leaves the context menu, the user interface and key handling
+    // to the control's defaults.
+    EXPECT_EQ(handler_->ShowContextMenu(0, nullptr, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(handler_->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(handler_->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE);
     DOCHOSTUIINFO tooSmall{};
     // A cbSize of 4 is smaller than DOCHOSTUIINFO, so the call refuses to write into it.
     tooSmall.cbSize = 4;
-    EXPECT_EQ(handler->GetHostInfo(&tooSmall), E_INVALIDARG);
-    // The handler's reference is dropped before the site's own Release, so none is left through
-    // the interface.
-    handler = ComPtr<IDocHostUIHandler>();
-    site->Release();
+    EXPECT_EQ(handler_->GetHostInfo(&tooSmall), E_INVALIDARG);
 }
+
+// What the handler does not supply it also reports as null, whatever the pointer held before.
+TEST_F(ControlSite, HandsTheControlNullForWhatItDoesNotSupply) {
+    LPOLESTR key = Unwritten<OLECHAR>();
+    EXPECT_EQ(handler_->GetOptionKeyPath(&key, 0), E_NOTIMPL);
+    EXPECT_EQ(key, nullptr);
+    IDropTarget* target = Unwritten<IDropTarget>();
+    EXPECT_EQ(handler_->GetDropTarget(nullptr, &target), E_NOTIMPL);
+    EXPECT_EQ(target, nullptr);
+    IDispatch* external = Unwritten<IDispatch>();
+    EXPECT_EQ(handler_->GetExternal(&external), E_NOTIMPL);
+    EXPECT_EQ(external, nullptr);
+    LPOLESTR translated = Unwritten<OLECHAR>();
+    EXPECT_EQ(handler_->TranslateUrl(0, nullptr, &translated), S_FALSE);
+    EXPECT_EQ(translated, nullptr);
+    IDataObject* filtered = Unwritten<IDataObject>();
+    EXPECT_EQ(handler_->FilterDataObject(nullptr, &filtered), S_FALSE);
+    EXPECT_EQ(filtered, nullptr);
+    // Without anywhere to write, the answers are the same.
+    EXPECT_EQ(handler_->GetOptionKeyPath(nullptr, 0), E_NOTIMPL);
+    EXPECT_EQ(handler_->GetDropTarget(nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(handler_->GetExternal(nullptr), E_NOTIMPL);
+    EXPECT_EQ(handler_->TranslateUrl(0, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(handler_->FilterDataObject(nullptr, nullptr), S_FALSE);
+}
